When a failed run ends, the hint about test files that stay can come out shorter than the user expects, with no clue why. A file is left out silently if its path no longer resolves, if the host cannot stat it, or if another file now has its name. Similarly, a directory that does not resolve is handled without recording whether the host refused to look, several entries matched, or nothing was there. When tracing is on, please have the trace give the reason in these cases. The diagnosis facts must stay as they are.

The end-of-run diagnosis makes several decisions that leave no record. In FindKeptFiles, the `present` lambda folds four conditions into one boolean: the directory was not found, the host refused to look, no entry exists, or lstat failed. Whichever it was, the caller gets false and the file is not listed. A few lines further on, an open file whose device and inode are not in `heldAtReport_` is skipped with a bare `continue`. That skip is right, because the entry may belong to another process, but someone asking why a file is missing from the hint has nothing to go on.

FindMissingDirectory has a related gap. Once a path prefix has been resolved with Lookup::kEntry, the code only asks whether its directory was found and its name is not empty. ResolvedPath carries more than that: `hostErrno` when the host refused to look, and `ambiguous` when more than one entry equals the name ignoring case and none has exactly its bytes. At that point `hostErrno` is tested only inside DirectoryFound(), which does not tell a refusal from a directory that was not found, and `ambiguous` is not examined. Two directories that differ only in case can therefore probably end up described as a plain missing directory, which sends the user looking for the wrong problem.

I considered putting the reasons into DiagnosisFacts, so that they would reach the line on standard error. That struct and the text built from it belong to other parts of the program, and the line is meant for a user who needs one short explanation, not an account of each file that was passed over. The trace is the better place: it already exists for following what the machine did, it is optional, and `trace_` is a member of the same object. The facts keep their present contents, so the host machine that prints the diagnosis line gets the same input as before.

Two small local functions are enough. WhyNoEntry turns a ResolvedPath without an entry into words, testing `hostErrno` first, then `error`, then `ambiguous`. The order matters, because a refusal by the host can come with `error` still at kNone, and reporting "no entry of that name" would then be false. TraceDiagnosis checks `enabled()` and writes one line starting with "diagnosis: ", so these lines are easy to tell apart from the service-call lines. Paths go through TraceQuote, which escapes awkward bytes as it does for other trace lines.

Take an open path C:\TMP\_T001.TMP whose host file has been replaced by one with a different inode. At present the lookup succeeds, the identity test fails, and the loop moves on without a word. With the change the loop still moves on, and the trace gains: diagnosis: file "C:\TMP\_T001.TMP" left out: not a file held at the report. If the entry is simply gone, the line ends in "no entry of that name" instead, and the lambda returns false as it does now.

For the directory case, take C:\WORK\DATA\X.TMP where the host holds both "Data" and "data". The prefix C:\WORK\DATA resolves with `existing` empty and `ambiguous` set. The present code goes straight on to its DirectoryFound test. The new code first traces: directory "C:\WORK\DATA" not resolved: more than one entry equals it ignoring case. If `existing` is set, I trace nothing, because an entry was found and the facts can describe it.

One detail needs care in the lstat branch. The errno has to be turned into text before the trace line is built, since string work in between could disturb it. I therefore keep the host path in a named string and store the strerror text right after the call fails. This needs the cstring header. A file owned by another user gets no trace line, because `foreign` already records it in the facts.

Tests should use the in-memory trace and pin down three things: a replaced file yields the "not a file held at the report" line and stays out of `kept`; a removed file yields its own reason; and an ambiguous directory is named as such. A run with tracing off should produce the same facts. Any existing test that counts trace lines after Diagnose still has to be checked, because a failed lookup now adds a line there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -48,6 +49,23 @@
   }
   const auto place = std::lower_bound(group->names.begin(), group->names.end(), name);
   if (place == group->names.end() || *place != name) group->names.insert(place, name);
+}
+
+// Why a look-up gave no entry, in the words of the trace.
+std::string WhyNoEntry(const ResolvedPath& file) {
+  if (file.hostErrno != 0) return std::strerror(file.hostErrno);
+  if (file.error != DosError::kNone) return "its directory was not found";
+  if (file.ambiguous) return "more than one entry equals it ignoring case";
+  return "no entry of that name";
+}
+
+// Tells the trace, when there is one, what the diagnosis passed over and
+// why: the line on standard error has no room for it.
+void TraceDiagnosis(TraceLog& trace, std::string_view what, std::string_view why) {
+  if (!trace.enabled()) return;
+  std::string line = "diagnosis: ";
+  line.append(what).append(": ").append(why);
+  trace.Line(line);
 }
 
 // A descriptor of a file read here, closed with the object.
@@ -142,6 +160,10 @@
     const std::string inside = std::string(path.substr(0, end)) + "\\X";
     if (resolver_.Resolve(inside, Lookup::kDirectory).DirectoryFound()) continue;
     const ResolvedPath prefix = resolver_.Resolve(path.substr(0, end), Lookup::kEntry);
+    if (!prefix.existing) {
+      TraceDiagnosis(trace_, "directory " + TraceQuote(path.substr(0, end)) + " not resolved",
+                     WhyNoEntry(prefix));
+    }
     if (prefix.DirectoryFound() && !prefix.name.empty()) {
       // The entry as the user spelled it where a named path goes through it.
       const NamedPaths named(config_.environment, config_.workingDirectory);
@@ -178,10 +200,20 @@
 
 void HostDos::FindKeptFiles(const ErrorReportNote& note, DiagnosisFacts& facts) {
   const uid_t self = ::geteuid();
-  // The entry at the path now; false when there is none.
+  // The entry at the path now; false when there is none, and the trace
+  // tells why.
   auto present = [this](std::string_view path, ResolvedPath& file, struct stat& info) {
     file = resolver_.Resolve(path, Lookup::kEntry);
-    return file.DirectoryFound() && file.existing && ::lstat(file.HostPath().c_str(), &info) == 0;
+    std::string why;
+    if (!file.DirectoryFound() || !file.existing) {
+      why = WhyNoEntry(file);
+    } else {
+      const std::string host = file.HostPath();
+      if (::lstat(host.c_str(), &info) == 0) return true;
+      why = std::strerror(errno);
+    }
+    TraceDiagnosis(trace_, "file " + TraceQuote(path) + " left out", why);
+    return false;
   };
   auto foreign = [&facts, self](const ResolvedPath& file, const struct stat& info) {
     if (info.st_uid == self) return false;
@@ -196,6 +228,8 @@
     // that another process put there since is not this run's.
     if (!heldAtReport_.contains(
             {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)})) {
+      TraceDiagnosis(trace_, "file " + TraceQuote(open) + " left out",
+                     "not a file held at the report");
       continue;
     }
     if (facts.kept.empty() || facts.kept.back().directory != file.directory()) {
